The picture folder should report file-system trouble in a way the user can act on. Today an unusable temporary directory ends in a standard-library exception instead of a Failure. A folder that cannot be made gives no reason, and a picture that cannot be read is reported as an output file that cannot be written. If the picture folder has vanished, the user is told that the terminal drew nothing. We want a Failure in each of these cases that says what was tried and gives the system's reason. A terminal that really drew no picture must still be reported as before.

The comment at the top says that both classes acquire in the constructor and throw Failure when that fails. PictureFolder does not fully keep that promise. Its constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. filesystem_error derives from std::system_error, not from Failure, so a handler written for Failure does not match it. The commands probably catch Failure to print their message, which would leave this case to some broader handler or to none.

CopyPicture has the same gap. It asks std::filesystem::exists(picture) through the throwing overload, so a folder whose permissions no longer allow a lookup also produces a filesystem_error. The copy_file call just below already uses an error_code and turns it into a Failure, so the function reports its failures in two different ways.

Two other places do throw a Failure, but it says too little or points the wrong way. When mkdtemp returns a null pointer, the message is "could not make a folder for the terminal's pictures", with neither the parent directory nor the reason, although errno holds the reason. When copy_file fails, the message always starts with "cannot write " and the output name. However, copy_file opens two files and returns one error, so an unreadable picture is blamed on an output path that is perfectly fine.

The last weakness is a wrong answer, not a poor message. CopyPicture returns false when the picture is absent, and the header defines false as "the terminal drew none (the name is held as text)". If the whole folder has disappeared, for example because something cleans the temporary directory during a long command, exists also returns false. Both the name and the glyph commands branch on that result, so they would draw a conclusion about the terminal from a problem on the host.

Wrapping the bodies in a try block that converts filesystem_error to Failure would be shorter, but it would fix only the two throwing calls. It would not supply the mkdtemp reason, tell the two sides of a copy apart or notice a missing folder. The error_code overloads suit the file better, because the destructor and the copy already use them. I therefore switch the remaining calls to those overloads and build the message in one small function, FileFailure, which joins the attempted action, a colon and error.message(). A real write failure keeps exactly the text it has today, because "cannot write " + file goes through the same concatenation.

In the constructor, the error_code overload of temp_directory_path need not return a useful path on failure, so I cannot rely on it to name the directory. The message mentions TMPDIR instead, which is the setting a user would normally correct. With TMPDIR set to /nowhere, the present code throws a filesystem_error. The new code throws a Failure reading "no temporary folder for the terminal's pictures (check TMPDIR): No such file or directory".

For mkdtemp, errno has to be stored before anything else runs, because building the message allocates memory and could change it. I assign it to the error_code first and only then compose the text. If TMPDIR names an existing directory /ro that the user may not write to, the message goes from the bare sentence to "could not make a folder for the terminal's pictures in /ro: Permission denied". The old wording remains as the beginning of the new one.

To find the side at fault after a failed copy, I read the picture once more from start to end. If that fails, or if the path is not a regular file, the message is "cannot read " with the picture's path; otherwise it is the existing "cannot write " message. In both cases the reason is the error that copy_file itself returned. Copying by hand with two streams would also separate the sides, but it would drop copy_file's own handling of permissions and of targets that are not regular files. The extra read happens only after a failure, so a successful copy costs nothing more.

For the absent picture, I check the folder only when exists has returned false without an error. Take CopyPicture("user-7", "out.png"). With the folder in place and no user-7.png in it, the result is false before and after. With the folder removed, the present code returns false, while the new code throws a Failure that begins "cannot use the picture folder " and ends with "No such file or directory". If a plain file sits at that path, is_directory may report no error at all, so the check supplies not_a_directory itself.

The Windows branch of the constructor still throws its own message. The helper functions must nevertheless compile there, so they use only standard C++. I read the picture in blocks instead of calling ignore with the largest std::streamsize, because windows.h can define a max macro that breaks std::numeric_limits. The top comment also gains a sentence about what these failures contain.

Tests should pin down the type as well as the text: an invalid TMPDIR must give a Failure. A directory named user-7.png in the picture folder is a good stand-in for an unreadable picture, since it also works when the tests run as root, and it must give "cannot read ". An output path in a missing directory must still give "cannot write ". Finally, the empty folder must yield false and the removed folder must throw, because those two cases are the ones confused today.

@@ -1,11 +1,16 @@
 /*
  * Converts UTF-8 text to a BSTR that lives as long as its TextBstr, and keeps a temporary folder
  * for glyph pictures that lives as long as its PictureFolder. Both acquire in the constructor,
- * throw Failure when that fails, and release in the destructor.
+ * throw Failure when that fails, and release in the destructor. When the file system refuses
+ * something, the Failure says what was tried and gives the system's own reason.
  */
 #include "name_text.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <system_error>
 
 #include "failure.h"
 
@@ -53,6 +58,33 @@
   return text;
 }
 
+// The Failure for something the file system refused. `action` says what was tried; the system's
+// reason follows it: "cannot write a.png: No space left on device".
+Failure FileFailure(const std::string& action, const std::error_code& error) {
+  return Failure(action + ": " + error.message());
+}
+
+// Throws unless the path still leads to a folder.
+void RequireFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  // A plain file in the folder's place need not count as an error for is_directory.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  throw FileFailure("cannot use the picture folder " + folder.string(), error);
+}
+
+// Whether the picture is a regular file that can be read to its end.
+bool Readable(const std::filesystem::path& picture) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(picture, ignored)) return false;
+  std::ifstream stream(picture, std::ios::binary);
+  char block[4096];
+  while (stream.read(block, sizeof block)) {
+  }
+  // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+  return stream.is_open() && !stream.bad();
+}
+
 }  // namespace
 
 TextBstr::TextBstr(const std::string& utf8) {
@@ -72,10 +104,18 @@
       "pictures come from the simulated terminal, which the Windows tolvactl cannot "
       "start");
 #else
-  std::string name = (std::filesystem::temp_directory_path() / "tolvactl-glyphs-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw FileFailure("no temporary folder for the terminal's pictures (check TMPDIR)", error);
+  }
+  std::string name = (parent / "tolvactl-glyphs-XXXXXX").string();
   // mkdtemp replaces the X's in name in place, so path_ is taken from it only afterwards.
   if (mkdtemp(name.data()) == nullptr) {
-    throw Failure("could not make a folder for the terminal's pictures");
+    // errno is saved first, because building the message may change it.
+    error.assign(errno, std::generic_category());
+    throw FileFailure(
+        "could not make a folder for the terminal's pictures in " + parent.string(), error);
   }
   path_ = name;
 #endif
@@ -90,11 +130,20 @@
 
 bool PictureFolder::CopyPicture(const std::string& stem, const std::string& file) const {
   const std::filesystem::path picture = path_ / (stem + ".png");
-  if (!std::filesystem::exists(picture)) return false;
   std::error_code error;
+  if (!std::filesystem::exists(picture, error)) {
+    if (error) throw FileFailure("cannot look for " + picture.string(), error);
+    // Only while the folder is still there does a missing picture mean that none was drawn.
+    RequireFolder(path_);
+    return false;
+  }
   std::filesystem::copy_file(picture, file, std::filesystem::copy_options::overwrite_existing,
                              error);
-  if (error) throw Failure("cannot write " + file + ": " + error.message());
+  if (error) {
+    // copy_file gives one error for two files; reading the picture again tells which one it was.
+    if (!Readable(picture)) throw FileFailure("cannot read " + picture.string(), error);
+    throw FileFailure("cannot write " + file, error);
+  }
   return true;
 }
 
